The subscribe-rule pipeline test accepts "none" too easily. That outcome passes even if the form application counts an unsubscribe request for the same submission, or reads no mailing list from the settings. An untouched check box group or list box is submitted as an empty array, which no browser sends. Only the element under test is ever answered, so a condition that reacted to another element's answer would go unnoticed. The test should submit what a browser submits, cover forms with the other elements answered too, and make "none" mean that nothing was asked of a known list.

The test builds one case per condition, direction and answer, hands them all to the form application, and compares the word that comes back with "subscribe", "unsubscribe" or "none". The two positive words are hard to get by accident. "none" is easy to get, because it is also what a pipeline yields when something in it has quietly failed. I want "none" to be as demanding as the other two outcomes.

The first weakness is in the PHP expression that builds the word. The dot operator binds tighter than the ternary, and the suffix sits wholly in the else branch of `$request === null ? 'none' : ...`. The value of `$asked` is therefore compared with the request only when there is a request. When `$request` is null, the count from `qv_unsubscribe_requests` is computed and then ignored.

Take a list that unsubscribes by "Subscribe=Unsubscribe me" and a visitor who ticks only "Subscribe me". If `qv_list_request` gives null but `qv_unsubscribe_requests` returns one entry, the present lines yield "none", which is the expected word, and the disagreement is lost. With the new lines `$made` is "none", the expected count is 0, `$asked` is 1, and the result is "none (told otherwise)", which fails the comparison.

The second weakness is `count($lists) === 1 ? qv_list_request(...) : null`. If the settings give no list at all, the request is null and the word is "none" again. `qv_mailing_lists` takes only the configuration, so the loss would hit every answer made with those settings. The answers that should hold would still fail, but with a misleading "none", while the answers that should not hold would pass for the wrong reason.

I handle that in the loop body before the submission is read. When the count is not 1, the output for the case is the count followed by " lists read", so settings without a list give "0 lists read". No expected word has that form, so every case with such settings fails and the failure names the cause. The `continue` keeps exactly one output per case, which matters because the results are matched to the expectations by index.

The third weakness is on the C++ side. For an element that takes several options, the code creates an array under the element's name before it looks at the answer. With nothing chosen, the submission carries an empty array. A browser leaves an unticked check box group, or a list box with no selection, out of the request, so PHP has no such key at all. The radio group and the drop-down already get this right through `else if (!answer.empty())`.

For "topics" with the empty answer, the present submission is the email plus `"topics": []`. Under the new lines it is the email alone. These are different inputs to the server: code that copes with an empty array can still stumble over a missing key, and the missing key is what real visitors produce. The expected word stays "none" for both directions.

Choosing one or more options keeps its present shape. A single ticked "Cats" is still sent as an array of one, and a radio choice is still a plain string. `sendAnswer` returns early on an empty answer and then separates the single-valued elements from the multiple ones, so the rule about absence is stated once for all four elements.

The fourth weakness is that each submission answers only the element that the condition names. The test claims that a condition holds exactly when the visitor made that choice, yet a server that searched for the option text in any field, or mixed up two elements, would pass. I therefore submit each answer twice: once with the other elements left alone, and once with all of them answered.

For example, with the rule "plan=Monthly" and no plan chosen, the second submission carries both options of "Subscribe", the first country and all three topics, but no "plan". The expected word is "none". With "Monthly" chosen alongside those same answers, the expected word is "subscribe" or "unsubscribe" depending on the direction. So the other answers must neither trigger a rule nor suppress one.

I considered crossing every answer of every element with every other. That multiplies the cases without testing a different idea, and the failure descriptions would become hard to read. Filling the other elements as far as their type allows puts the most foreign text next to the rule at only twice the present number of cases. A single-choice element takes its first option, because a browser cannot send two values for it.

Whether the condition holds depends only on the answer to the named element, so `chosen` and `action` are computed once per answer, outside the inner loop. That also makes the claim visible in the code: the same word is expected whatever the other elements say. The description of a case gains a suffix when the others are answered, since otherwise two different cases would share one text in a failure message.

I put the submission and its description into small helpers rather than nesting another level of branches in the test body. `submissionOf` goes through `choiceElements()`, so an element added to that table would also be answered as one of the others. I also reword the comment on `answers`: it returns what a visitor chooses, and the form in which that is sent is now the concern of `sendAnswer`.

All of this rests on the form application behaving as its positive cases already require. The lists come from the settings alone, and the test already expects a request for some answer under each rule, so exactly one list should be read in the remaining cases too. A count of 0 when nothing is requested is the natural counterpart of the counts 0 and 1 already checked for the two kinds of request. Missing keys for "Subscribe" and "topics" are probably handled like those for "plan", but the full test still has to be run to confirm it.

@@ -6,7 +6,9 @@
 // code, run by php-cli) against the submissions a visitor can make. Every
 // offered condition must hold exactly when the visitor made that choice
 // (an option picked or ticked; for an element alone, any of its options),
-// for subscribing and for unsubscribing alike.
+// whatever was chosen in the form's other elements, for subscribing and for
+// unsubscribing alike. Where it does not hold, the application must still
+// know the list and ask nothing of it.
 
 #include "FormSettingsAdapter.h"
 #include "QVUtils.h"
@@ -53,19 +55,32 @@
 )JS";
 
 // For each case of the input, what the form application makes of the
-// submission for the one list: "subscribe", "unsubscribe" or "none".
+// submission for the one list: "subscribe", "unsubscribe" or "none", with
+// " (told otherwise)" after it when the unsubscribe requests counted for the
+// same submission disagree. Settings that do not give exactly one list are
+// answered with the number of lists read, so that a lost list is not taken
+// for a rule that does not hold.
 const char* const kServer = R"PHP(
 require $argv[1] . '/resources/server-scripts/myform/qvapp/inc/submission.php';
 $input = json_decode(file_get_contents($argv[2]), true);
 $out = array();
 foreach ($input['cases'] as $case) {
     $configuration = array('settings' => $case['settings'], 'rules' => $input['rules']);
+    $lists = qv_mailing_lists($configuration);
+    if (count($lists) !== 1) {
+        $out[] = count($lists) . ' lists read';
+        continue;
+    }
     $submission = qv_read_submission(qv_rule_set($configuration, 'rules'), $case['post'], array());
-    $lists = qv_mailing_lists($configuration);
-    $request = count($lists) === 1 ? qv_list_request($lists[0], $submission) : null;
+    $request = qv_list_request($lists[0], $submission);
+    if ($request === null) {
+        $made = 'none';
+    } else {
+        $made = $request['unsubscribe'] ? 'unsubscribe' : 'subscribe';
+    }
     $asked = count(qv_unsubscribe_requests($configuration, $submission));
-    $out[] = $request === null ? 'none' : ($request['unsubscribe'] ? 'unsubscribe' : 'subscribe') .
-        ($asked === ($request['unsubscribe'] ? 1 : 0) ? '' : ' (told otherwise)');
+    $agreed = $asked === ($made === 'unsubscribe' ? 1 : 0);
+    $out[] = $made . ($agreed ? '' : ' (told otherwise)');
 }
 echo json_encode($out);
 )PHP";
@@ -87,7 +102,7 @@
     return elements;
 }
 
-// What a visitor can send for one element: nothing, each option alone and,
+// What a visitor can choose in one element: nothing, each option alone and,
 // where several may be chosen, the first and the last together.
 std::vector<std::vector<std::string>> answers(const Choice& element)
 {
@@ -97,6 +112,57 @@
     if (element.multiple)
         out.push_back({element.options.front(), element.options.back()});
     return out;
+}
+
+// As much as a visitor can choose in one element: all options where several
+// may be chosen, else the first.
+std::vector<std::string> fullAnswer(const Choice& element)
+{
+    if (element.multiple)
+        return element.options;
+    return {element.options.front()};
+}
+
+// Puts the answer to one element into a submission the way PHP gets it from
+// a browser: an element with nothing chosen is not in it at all, and one
+// that takes several options comes as an array, also for a single option.
+void sendAnswer(Json::Value& post, const Choice& element, const std::vector<std::string>& answer)
+{
+    if (answer.empty())
+        return;
+    if (!element.multiple) {
+        post[element.name] = answer.front();
+        return;
+    }
+    Json::Value& sent = post[element.name] = Json::Value(Json::arrayValue);
+    for (const std::string& option : answer)
+        sent.append(option);
+}
+
+// The submission of a visitor who gave `answer` to `element` and either left
+// the other elements alone or answered every one of them.
+Json::Value submissionOf(const Choice& element, const std::vector<std::string>& answer,
+                         bool othersAnswered)
+{
+    Json::Value post(Json::objectValue);
+    post["email"] = "zoe@example.com";
+    for (const Choice& each : choiceElements()) {
+        if (each.name == element.name)
+            sendAnswer(post, each, answer);
+        else if (othersAnswered)
+            sendAnswer(post, each, fullAnswer(each));
+    }
+    return post;
+}
+
+// That visitor's choice in words, for the failure messages.
+std::string describeChoice(const std::vector<std::string>& answer, bool othersAnswered)
+{
+    std::string picked;
+    for (const std::string& option : answer)
+        picked += (picked.empty() ? "" : " + ") + option;
+    return "visitor chose [" + picked + "]" +
+           (othersAnswered ? " and answered the other elements" : "");
 }
 
 Json::Value parsePipelineJson(const std::string& text)
@@ -168,28 +234,20 @@
             const Json::Value settings =
                 subscribing ? serverSettings(rule, "Never") : serverSettings("Never", rule);
             for (const std::vector<std::string>& answer : answers(element)) {
-                Json::Value post(Json::objectValue);
-                post["email"] = "zoe@example.com";
-                if (element.multiple) {
-                    post[name] = Json::Value(Json::arrayValue);
-                    for (const std::string& option : answer)
-                        post[name].append(option);
-                } else if (!answer.empty()) {
-                    post[name] = answer[0];
-                }
-                Json::Value one(Json::objectValue);
-                one["settings"] = settings;
-                one["post"] = post;
-                cases.append(one);
                 const bool chosen =
                     alone ? !answer.empty()
                           : std::find(answer.begin(), answer.end(), value) != answer.end();
-                expected.push_back(!chosen ? "none" : subscribing ? "subscribe" : "unsubscribe");
-                std::string picked;
-                for (const std::string& option : answer)
-                    picked += (picked.empty() ? "" : " + ") + option;
-                described.push_back(std::string(subscribing ? "subscribe" : "unsubscribe") +
-                                    " when " + condition + ", visitor chose [" + picked + "]");
+                const std::string action = subscribing ? "subscribe" : "unsubscribe";
+                // The other elements' answers make no difference to the rule.
+                for (const bool othersAnswered : {false, true}) {
+                    Json::Value one(Json::objectValue);
+                    one["settings"] = settings;
+                    one["post"] = submissionOf(element, answer, othersAnswered);
+                    cases.append(one);
+                    expected.push_back(chosen ? action : "none");
+                    described.push_back(action + " when " + condition + ", " +
+                                        describeChoice(answer, othersAnswered));
+                }
             }
         }
     }
